The settings screen's links row always shows the partner privacy, news and rate buttons, even when the game's link data has no usable address for them. Such a button looks like the others but opens nothing when the player presses it.

Show the partner privacy and rate buttons only when their address is set, and the news button only when at least one of its two platform addresses is set. The remaining buttons should close up from the left so that no hole is left in the row. The game's own privacy button always stays, and a row with its addresses set looks as it does today.

The links row of the settings screen is built from four `MenuButton` calls with fixed boxes, and none of them looks at whether its link has anywhere to go. `partnerLink.url`, `newsLink.androidUrl`, `newsLink.iosUrl` and `rateLink.applicationLinkGooglePlay` are simply copied from `links`. The link loader keeps only http and https addresses and leaves any other value empty, so an empty string is an expected state for these fields. The data side treats it as "nothing opens", but the screen still offers a button for it.

The privacy button is different. `PrivacyPolicyOpen` gets no address here. It shows the terms again, or presses `askAgain` when the consent question was put off. It therefore has something to do even when the link data is empty, and it must always stay in the row. The other three depend entirely on their addresses, so each of them needs a condition of its own.

Take link data with no usable `mediationPrivacyUrl` and the other addresses present. Today "PartnerPrivacy" is visible from 0.255 to 0.495 of the row and does nothing useful when pressed, with "News" at 0.51 to 0.75 and "RateUs" at 0.765 to 1. With the new code "PartnerPrivacy" is switched off, "News" is placed at 0.255 to 0.495 and "RateUs" at 0.51 to 0.75. The right end of the row stays empty, which looks deliberate, whereas a gap in the middle would look like a fault. If `storePageUrl` is the only empty address, "RateUs" is switched off and the other three keep their present boxes.

I put the placement into a small class, `LinksRow`, which holds the four existing boxes and counts the links shown so far. `Add` builds a button in the next free place and advances the count only when the link opens something. When every address is set, the count goes 0, 1, 2, 3 and each button gets exactly the box it has now, so the usual layout does not move. Even when all the links open, the fourth call reads index 3, so four calls stay within the array. An assert in `Add` states that limit for anyone who later adds a fifth link.

The simplest alternative is to skip building a button that has no address. That would leave the matching members of `AdsScene` as empty refs, and code that holds them may rely on the buttons existing. Building the button and switching it off keeps those refs valid, and the crash screen's repair button already starts in the same way. A switched-off button shares its box with the next link, but this is harmless because an inactive object should be neither drawn nor hit by the pointer. Spreading the remaining buttons over the full width is another option, but it would change button sizes with the data for little gain.

The news button has two addresses, and `OpenURL` chooses between them when it is pressed: desktop builds open `androidUrl`. I show the button when either address is set and hide it when both are empty. Repeating the platform choice in the scene builder would duplicate a rule that belongs to `OpenURL`, and the two copies could drift apart. If only one address is filled in, the button therefore stays visible on every platform, as it is today.

Keyboard and gamepad use should need no change. `SettingsNavigator` moves only between controls that are shown and usable, so a hidden link drops out of the selection order even if it is still listed there. The click handlers and link components are attached exactly as before, since `Add` returns the same kind of `Button&` that `MenuButton` does.

A test should build the scene with complete link data and check that all four buttons are active with their present anchors. A second case should leave `mediationPrivacyUrl` empty and check that `partnerPrivacy` is still a valid ref but inactive, and that `link` and `rate` have moved one place to the left. A third case with no addresses at all should find only `privacy` active in the row. It is also worth checking that the news button stays active when just one of its two addresses is set.

@@ -1,4 +1,6 @@
 #include "scene/ads/BuildAds.h"
+
+#include <cassert>
 
 #include "ads/AdLinks.h"
 #include "ads/ConsentPanel.h"
@@ -42,6 +44,33 @@
   s.caption = [cars](int i) { return cars[static_cast<size_t>(i)].name; };
   ads.AddAdapter(std::make_unique<HouseAdAdapter>(std::move(s)));
 }
+
+// The settings screen's row of links, filled from the left. A link with nothing to
+// open is built switched off and takes no place, so the row shows neither a dead
+// button nor a hole where it would have been.
+class LinksRow {
+ public:
+  LinksRow(Scene& scene, SceneObject& row) : scene_(scene), row_(row) {}
+
+  Button& Add(const std::string& name, const std::string& term, bool opens) {
+    assert(shown_ < kPlaceCount && "more links than places in the row");
+    Button& b = MenuButton(scene_, row_, name, kPlaces[shown_], term, kSecondary, 20);
+    if (opens)
+      ++shown_;
+    else
+      b.gameObject().SetActive(false);
+    return b;
+  }
+
+ private:
+  static constexpr int kPlaceCount = 4;
+  static constexpr Box kPlaces[kPlaceCount] = {
+      {0, 0, 0.24f, 1}, {0.255f, 0, 0.495f, 1}, {0.51f, 0, 0.75f, 1}, {0.765f, 0, 1, 1}};
+
+  Scene& scene_;
+  SceneObject& row_;
+  int shown_ = 0;  // links that open something, so far
+};
 
 template <class T, class F>
 void OnClick(Button& b, T& target, F f) {
@@ -147,21 +176,24 @@
 
   // The links, on the settings screen's title row.
   if (settings.root) {
-    SceneObject& row = MenuElement(s, *settings.root, "Links", {0.3f, 0.9f, 0.76f, 0.98f});
-    Button& privacy = MenuButton(s, row, "Privacy", {0, 0, 0.24f, 1}, "link_privacy", kSecondary, 20);
+    LinksRow row(s, MenuElement(s, *settings.root, "Links", {0.3f, 0.9f, 0.76f, 0.98f}));
+    // Asks the game's own question again, so it needs no address.
+    Button& privacy = row.Add("Privacy", "link_privacy", true);
     auto& privacyLink = privacy.gameObject().AddComponent<PrivacyPolicyOpen>();
     privacyLink.askAgain = out.askConsent;  // shown on the main menu only, so never over a run
     OnClick(privacy, privacyLink, [](PrivacyPolicyOpen& p) { p.OpenPrivacyPolicy(); });
-    Button& partner = MenuButton(s, row, "PartnerPrivacy", {0.255f, 0, 0.495f, 1}, "link_partner_privacy", kSecondary, 20);
+    Button& partner = row.Add("PartnerPrivacy", "link_partner_privacy", !links.mediationPrivacyUrl.empty());
     auto& partnerLink = partner.gameObject().AddComponent<OpenAppodealPrivacyPolicy>();
     partnerLink.url = links.mediationPrivacyUrl;
     OnClick(partner, partnerLink, [](OpenAppodealPrivacyPolicy& p) { p.OpenPrivacyPolicy(); });
-    Button& news = MenuButton(s, row, "News", {0.51f, 0, 0.75f, 1}, "link_news", kSecondary, 20);
+    // Which of the two addresses is opened is the link's own choice when it is pressed.
+    const bool hasNews = !links.androidUrl.empty() || !links.iosUrl.empty();
+    Button& news = row.Add("News", "link_news", hasNews);
     auto& newsLink = news.gameObject().AddComponent<OpenURL>();
     newsLink.androidUrl = links.androidUrl;
     newsLink.iosUrl = links.iosUrl;
     OnClick(news, newsLink, [](OpenURL& o) { o.Open(); });
-    Button& rate = MenuButton(s, row, "RateUs", {0.765f, 0, 1, 1}, "link_rate", kSecondary, 20);
+    Button& rate = row.Add("RateUs", "link_rate", !links.storePageUrl.empty());
     auto& rateLink = rate.gameObject().AddComponent<RateUs>();
     rateLink.applicationLinkGooglePlay = links.storePageUrl;
     OnClick(rate, rateLink, [](RateUs& r) { r.Rate(); });
